The bridge tests exercise the binding from the test thread, mostly with loud attempts, while the load-time reporter retries quietly and calls the host from a thread of its own. Extend them to cover that use. A quiet failure should still tell its caller what is missing, including when the host throws or its class is absent. A quiet attempt that succeeds should bind and move the log folder. A finished binding should survive further attempts and work on threads that did not create it, with large payloads intact. Otherwise a regression there could go unnoticed.

The opening comment of this test file promises two things: binding the profiler service in a real JVM, and the reporter delivering to it. The second half is only loosely true. The tests call the bridge directly, and they do so with the environment of the test thread. What I want is coverage of the bridge under the conditions the reporter puts it in: quiet attempts that fail, a quiet attempt that finally succeeds, and calls made from a native thread that is not the one that bound.

I start with what a quiet failure reports. The binder that the reporter uses takes both a quiet flag and a string for what was not found, so the two are combined in real use. In the first test, the loop ends by waiting for the error line that the loud attempt logs, and nothing there asks a quiet attempt for its reason. The quiet test passes no string at all. If `init` filled the string only on the path that also logs, both tests would still pass, and the reporter would have nothing to say about its first failure.

The cheapest strong check is to repeat each failing attempt quietly inside the loop of the first test. The expected text is already at hand as `c.missing`, so I can demand exact equality without a second table that could drift from the first. I use a separate string, `retried`, because reusing `missing` would let the text of the loud attempt pass for an answer of the quiet one. I also check again that no exception is pending, since one of the variants throws.

The quiet test leaves out the variant whose `getWorkPath` throws. That is the case where a quiet path most easily goes wrong, because an exception has to be cleared even though nothing is logged. Adding `ThrowingWorkPath` to `variants` puts it under the checks that the loop already makes: the attempt fails, no exception is pending, the bridge is not ready and `sink.loggerPath()` still equals `folder`. The check of the log content after the loop then covers it too.

A missing class is the other quiet case. At load time the host's class may well not be available yet, and then the binder probably hands `init` a null class. I make that attempt just before the marker line is logged, so that an error line it wrote by mistake would fall within the content that is examined. The check on the text only requires that it contains "class ", because the first test is the place for the exact wording.

Then comes the success that ends the retries. The header of the bridge states that a quiet attempt moves the log folder only once bound, and the present test looks at the first half of that rule: the folder stays put on failure. An `init` that never moved the folder in quiet mode would satisfy it. So the quiet test now goes on to bind, and expects the folder to have changed.

A concrete example shows the difference. Suppose the test's log folder is `/tmp/zra-test-abc`. With the present lines, `sink.loggerPath()` is compared with the starting folder after each failure, and the test ends with the marker's content. With the new lines, the host's work path becomes `/tmp/zra-test-abc/app`, and after the quiet bind `loggerPath()` must begin with `/tmp/zra-test-abc/applogs/profiler`. There is no separator between `app` and `logs`, because the work path is used as it is given.

I compare the folder through `loggerPath()` rather than by waiting for a log line in the new folder. The file sink keeps an open file until it rotates or fails, unless that file is in the fallback folder. By then the marker has been written to the file in the old folder, so a line in the new one may never come. I test for a prefix and not for equality, since a trailing separator in the stored path would be no fault.

That successful attempt runs on an attached thread which ends before anything is delivered. The test thread then sends a session id, and the host must have recorded exactly one delivery, `setSessionInfo:session-1`. This pins down that the binding outlives the thread that made it. A local reference may not cross threads, so the lambda looks the class up with its own `jni` environment and does not borrow `service.cls()`, which belongs to the test thread.

The first test gets a direct form of the same requirement. It compares the bound instance with the one from `getInstance` using `IsSameObject`, which a local reference would also satisfy on the test thread. Asking `GetObjectRefType` for `JNIGlobalRefType` separates the two cases. I keep both checks, because one is about which object is bound and the other about how long the reference is valid.

A bound bridge should also ignore later attempts whatever class they bring. Today the second `init` in the first test passes the same good class, so a version that bound again and happened to make no counted call would go unnoticed. I add a quiet attempt with `cases[0].cls`, a class that has just failed to bind. It must return true, leave `missing` empty, and keep both the `_this` pointer and `workFolder`. I avoid a null class here, because whether the null check or the bound check comes first is not something I want to fix in a test.

For the calls themselves I add a separate test, since the existing one is about many rounds on one thread. It binds on the test thread and makes three calls from another: a session id, a control answer for which the host throws, and a data report. The exception must be cleared in the environment of the calling thread, so I check `jni->ExceptionCheck()` directly after the refused answer. `HostCall` also records whether a call ran on a daemon thread, which shows that the calls really ran on the attached thread.

The report is 100000 bytes with the value `i % 256` at position `i`. It therefore holds every byte value, begins with 0 and 1, and ends with 159. The two-byte answer must arrive as the bytes 0 and 1, and the report must arrive whole. I raise `keepBytesUpTo` to `1 << 20` first, because the fixture class probably keeps only payloads up to that length. The comparison uses `EXPECT_TRUE` with the received size as its message, so that a mismatch does not print 100000 bytes twice.

Both tests need the same attach and detach steps, so a small helper, `onAttachedThread`, holds them. It attaches as a daemon, runs the given function with the new environment, checks that no exception is left, and detaches before the join. I considered driving the real reporter instead, but its thread waits at the JVM-ready gate and works with timed retries, so a failure there would say less about the bridge. The opening comment changes to say what the file then covers.

@@ -1,11 +1,14 @@
-// Binding the host agent's profiler service in a real JVM, and the reporter
-// delivering to it.
+// Binding the host agent's profiler service in a real JVM, and calling it the
+// way the reporter does: after quiet retries, and from a thread of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HostFixtures.h"
 #include "JvmHarness.h"
@@ -18,6 +21,24 @@
 using zra_test::HostCall;
 using zra_test::LocalRef;
 using zra_test::ProfilerServiceFixture;
+
+namespace {
+
+// Runs `work` on a new native thread attached to the JVM as a daemon, with that thread's own JNI
+// environment, and returns once the thread has detached and ended. Local references of the test
+// thread are not valid in `work`.
+void onAttachedThread(const std::function<void(JNIEnv*)>& work) {
+  std::thread attached([&work] {
+    JNIEnv* jni = nullptr;
+    ASSERT_EQ(zra_test::jvm()->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&jni), nullptr), JNI_OK);
+    work(jni);
+    EXPECT_FALSE(exceptionCleared(jni));
+    EXPECT_EQ(zra_test::jvm()->DetachCurrentThread(), JNI_OK);
+  });
+  attached.join();
+}
+
+}  // namespace
 
 // Every failing variant must leave nothing bound and no exception pending, report what is missing,
 // and still allow a later successful bind.
@@ -61,6 +82,11 @@
     // A failed bind does not keep the instance, unlike the aggregator cases where _this survived.
     EXPECT_EQ(ZRA_APMBridge::bridgeWrapper._this, nullptr);
     EXPECT_NE(log.waitFor(c.line).find(c.line), std::string::npos);
+    // A quiet retry logs no failure, so what it tells its caller has to be just as complete.
+    std::string retried;
+    EXPECT_FALSE(ZRA_APMBridge::init(cls.as<jclass>(), true, &retried));
+    EXPECT_EQ(retried, c.missing);
+    EXPECT_FALSE(env->ExceptionCheck());
   }
   std::string missing;
   // A null class fails with the service class named as missing.
@@ -78,16 +104,28 @@
   ASSERT_FALSE(exceptionCleared(env));
   // The bound instance is the one that getInstance returns.
   EXPECT_TRUE(env->IsSameObject(instance.get(), ZRA_APMBridge::bridgeWrapper._this));
+  // It is held by a global reference: the reporter uses it on another thread.
+  EXPECT_EQ(env->GetObjectRefType(ZRA_APMBridge::bridgeWrapper._this), JNIGlobalRefType);
 
   // Bound: a second init makes no call into Java.
   int calls = service.count();
   // A second init on a bound bridge returns true without counting any call on the service fixture.
   EXPECT_TRUE(ZRA_APMBridge::init(service.cls()));
   EXPECT_EQ(service.count(), calls);
+
+  // Nor does a late retry with a class that cannot be bound disturb the binding.
+  jobject bound = ZRA_APMBridge::bridgeWrapper._this;
+  LocalRef unbindable(env, zra_test::findClass(env, cases[0].cls));
+  missing.clear();
+  EXPECT_TRUE(ZRA_APMBridge::init(unbindable.as<jclass>(), true, &missing));
+  EXPECT_TRUE(missing.empty()) << missing;
+  EXPECT_TRUE(ZRA_APMBridge::bridgeWrapper.ready());
+  EXPECT_EQ(ZRA_APMBridge::bridgeWrapper._this, bound);
+  EXPECT_EQ(ZRA_APMBridge::workFolder, work);
 }
 
 // The load-time reporter retries its binding every second: a retry logs no
-// failure and leaves the log folder where it is.
+// failure and leaves the log folder where it is, until one binds and moves it.
 TEST(APMBridge, QuietRetriesLogNoFailureAndKeepTheLogFolder) {
   JNIEnv* env = zra_test::env();
   zra_test::LogDir log;
@@ -97,6 +135,7 @@
   auto& sink = static_cast<ZRA_LoggerFile_Sink&>(*ZRA_Logger::ref(ZRA_Logger::LG_FILE).sink());
   const std::string folder = sink.loggerPath();
   const char* variants[] = {"zra/fixtures/ServiceVariants$NoWorkPath", "zra/fixtures/ServiceVariants$NullWorkPath",
+                            "zra/fixtures/ServiceVariants$ThrowingWorkPath",
                             "zra/fixtures/ServiceVariants$NullInstance",
                             "zra/fixtures/ServiceVariants$NoSendProfileData"};
   for (const char* variant : variants) {
@@ -108,12 +147,32 @@
     EXPECT_FALSE(ZRA_APMBridge::bridgeWrapper.ready());
     EXPECT_EQ(sink.loggerPath(), folder);
   }
+  // The host's class may be missing altogether; that is told quietly too.
+  std::string missing;
+  EXPECT_FALSE(ZRA_APMBridge::init(nullptr, true, &missing));
+  EXPECT_NE(missing.find("class "), std::string::npos) << missing;
+  EXPECT_EQ(sink.loggerPath(), folder);
   // A marker line, so that waitFor returns only once everything logged before it is in the file.
   ZRA_LOG_INFO("quiet retries done");
   std::string content = log.waitFor("] quiet retries done");
   EXPECT_TRUE(zra_test::errorLines(content).empty()) << content;
   // No error lines and no mention of APMBridge::init may appear from the quiet retries.
   EXPECT_EQ(content.find("APMBridge::init"), std::string::npos) << content;
+
+  // The retry that succeeds binds and moves the log folder, here on a thread that ends right after.
+  ProfilerServiceFixture service(env);
+  service.setWorkPath(log.path() + "/app");
+  onAttachedThread([](JNIEnv* jni) {
+    LocalRef cls(jni, zra_test::findClass(jni, zra_test::PROFILER_SERVICE));
+    EXPECT_TRUE(ZRA_APMBridge::init(cls.as<jclass>(), true));
+  });
+  ASSERT_TRUE(ZRA_APMBridge::bridgeWrapper.ready());
+  EXPECT_EQ(sink.loggerPath().rfind(log.path() + "/applogs/profiler", 0), 0u) << sink.loggerPath();
+  // The binding outlives the thread that made it.
+  ZRA_APMBridge::setSessionInfo(env, "session-1");
+  std::vector<HostCall> delivered = service.deliveries();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].call, "setSessionInfo:session-1");
 }
 
 TEST(APMBridge, LogFolderIsTheWorkPathFollowedByLogsProfiler) {
@@ -161,3 +220,34 @@
   EXPECT_EQ(delivered[2].call, "setSessionInfo:");
   EXPECT_EQ(delivered[119].call, "setSessionInfo:");
 }
+
+// The reporter calls from a thread that did not bind, with reports far larger than an answer.
+TEST(APMBridge, CallsFromAnotherAttachedThreadReachTheHostWhole) {
+  JNIEnv* env = zra_test::env();
+  zra_test::LogDir log;
+  ProfilerServiceFixture service(env);
+  service.setWorkPath(log.path() + "/");
+  ASSERT_TRUE(ZRA_APMBridge::init(service.cls()));
+  service.throwFor("refused");
+  service.keepBytesUpTo(1 << 20);
+
+  // Holds every byte value.
+  std::string report;
+  for (int i = 0; i < 100000; ++i) report.push_back(static_cast<char>(i % 256));
+  onAttachedThread([&](JNIEnv* jni) {
+    ZRA_APMBridge::setSessionInfo(jni, "session-1");
+    ZRA_APMBridge::sendControlAck(jni, "refused", &report[0], 2);  // the host throws
+    EXPECT_FALSE(jni->ExceptionCheck());
+    ZRA_APMBridge::sendProfileData(jni, "JFR", &report[0], static_cast<int>(report.size()));
+  });
+
+  std::vector<HostCall> delivered = service.deliveries();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].call, "setSessionInfo:session-1");
+  EXPECT_EQ(delivered[1].call, "sendControlResponse:refused");
+  EXPECT_EQ(delivered[1].bytes, report.substr(0, 2));
+  EXPECT_EQ(delivered[2].call, "sendProfileData:JFR");
+  // Not EXPECT_EQ, which would print both reports.
+  EXPECT_TRUE(delivered[2].bytes == report) << delivered[2].bytes.size() << " bytes received";
+  for (const HostCall& c : delivered) EXPECT_TRUE(c.daemon) << c.call;
+}
